tarvik_batch_run fixes each thread's rows before any thread starts. A thread slowed by a busy core holds up the whole call while the others sit idle. The rows of a thread that cannot start all fall to the calling thread. After a refused row, the other threads still convert their full shares, although the call can only return -1.

Threads should keep sharing the remaining work until it is done, and a refusal should soon stop them all. More rows after a refused one may then stay unconverted. Return values, the row 0 check and the scratch size per thread must stay as they are.

tarvik_batch_run converts row 0 alone and then divides the remaining rows evenly. Share t runs from 1 + rest * t / threads to 1 + rest * (t + 1) / threads, and it is settled before the thread that owns it exists. The arithmetic is right and the shares meet exactly. The weakness is that nothing can change afterwards, whatever happens while the threads run.

Equal row counts do not mean equal time. One thread may share its core with another process, or run on a slower core. The call returns only after every started thread has been joined, so it lasts as long as the slowest share. Threads that finish early have nothing to do, because the rows left over belong to somebody else.

The fallback for a failed pthread_create shows the same problem more sharply. Such a task is marked as not started, and the calling thread later runs every unstarted task in a loop, its own included. Take 16385 rows on four threads, which gives shares of 4096 rows: [1, 4097), [4097, 8193), [8193, 12289) and [12289, 16385). If the second and third threads cannot start, the caller converts 12288 rows one after another while the single started thread converts 4096 and ends.

A refusal is also local today. convert_rows sets task->status to 0 and returns, but no other task learns of it. In the same batch, a refusal at row 5000 ends the second share there, and the other three shares still run to their ends. The result is -1 either way, so that work helps nobody. The header says the library never refuses a later row once it has accepted a request, so this matters less than the balance, but one mechanism can cover both.

I replace the fixed shares with a queue of unclaimed rows. It holds the range [next, end), a status and a mutex, and each thread repeatedly claims the next 512 rows until none are left. A slow thread simply claims less often. At the end, the others wait at most for the claims still in progress, which is far less than a whole share in a large batch.

A smaller repair would be to keep the shares and hand the unstarted ones to whichever thread finishes first. That helps only when pthread_create fails and does nothing for a thread that runs slowly. Cutting the shares finer in advance would need a table of pieces and still some way to claim them. A single ascending counter is simpler than either.

I choose a mutex over an atomic counter. The file already depends on pthread.h, while stdatomic.h would require C11 of the build, which I would have to check first. A refusal also changes next and status together, and that reads most plainly under one lock. The lock is taken once per claim, so its cost is spread over up to 512 library calls.

The claim size is a compromise. Claims of a few rows would make threads compete for the lock and split the row number into axis indices more often, while very large ones would bring the uneven finish back. The header sets 4096 rows as the least worth a thread, so 512 gives about eight claims for each such portion. The 16384 rows after row 0 in the example become 32 claims, from [1, 513) to [15873, 16385).

Since a thread no longer has one fixed range, begin, end and status do not belong in rows_task any more. convert_rows takes the batch, the range and the scratch directly, and returns 1 or 0. Row 0 then needs no task made up for it: the function is called with the range 0 to 1, and a refusal there still returns 0 before any thread is started. The odometer step inside the loop stays the same.

The calling thread moves from the last task to tasks[0] and uses the start of the scratch, which row 0 has already used and finished with. Every other thread gets its own part at running * scratch_step, so the requirement of 2 * count doubles per thread holds, and so does the NULL case. The start loop stops at the first failed pthread_create, because another attempt straight afterwards would probably fail too. In the example above, the caller and the one started thread then divide the 32 claims according to their speed.

On a refusal, the thread moves next to end and sets the status to -1 under the lock. Claims already taken are still finished by their owners. Claims are handed out in ascending order, so every row below the lowest refused one lies either in an earlier claim that completes or earlier in the same claim. With row 5000 refused, its claim is [4609, 5121): rows 4609 to 4999 are written, that claim stops, and no further claim is handed out. Which rows after 5000 are written depends on timing, and a caller that gets -1 should not rely on them.

Some small cases need care. A batch with one row leaves the queue empty from the start, so every claim fails at once and the result is 1. With 11 rows on three threads, the present split is [1, 4), [4, 7) and [7, 11), whereas the new code hands out the single claim [1, 11) and the other two threads find nothing. That is acceptable, since the extension module takes its thread count from tarvik_batch_threads, whose documented minimum is far above ten rows per thread. A count of 0 today skips the loops and returns 1 with only row 0 written, while now the caller converts everything, so the old remark about needing at least one thread goes.

The queue lives in the stack frame of tarvik_batch_run, just as the tasks do, so each started thread must still be joined before the return. Only after those joins is the status read without the lock and the mutex destroyed. The thread handle is written by pthread_create while the new thread may already be reading its task, but that thread reads only queue and scratch, both set beforehand.

A test can drive the loop with its own transform function. It should check that each row is converted exactly once for row counts around a claim boundary, such as 512, 513 and 514, on one and on several threads, with contiguous and with strided curves. A transform that refuses one later row should give -1 with every earlier row written, and one that refuses row 0 should give 0 with the result untouched. How the rows divide among threads should not be asserted, because it now depends on scheduling.

@@ -7,13 +7,22 @@
 #include <string.h>
 #include <unistd.h>
 
-/* One thread's share, the rows [begin, end). The thread writes status, and the starter may read it
-   only after joining. */
+/* Rows a thread claims at a time: enough to make the lock cheap next to the library calls, few
+   enough that the threads finish close together. */
+#define ROWS_PER_CLAIM 512
+
+/* The rows [next, end) that no thread has claimed yet, shared by every thread of one run. */
+struct rows_queue {
+    const struct tarvik_batch *batch;
+    pthread_mutex_t lock; /* guards the fields below while threads run */
+    size_t next, end;
+    int status; /* 1 no refusal so far, -1 a row refused */
+};
+
+/* One thread of a run, with scratch of its own. */
 struct rows_task {
-    const struct tarvik_batch *batch;
-    size_t begin, end;
+    struct rows_queue *queue;
     double *scratch;
-    int status; /* 1 written, 0 a row refused */
     pthread_t thread;
 };
 
@@ -43,14 +52,14 @@
     return 1;
 }
 
-/* Converts the task's rows in order and stops at the first refusal, leaving the rows before it
-   written. */
-static void convert_rows(struct rows_task *task) {
-    const struct tarvik_batch *batch = task->batch;
+/* Converts the rows [begin, end) in order. Returns 1 when all were written, or 0 at the first
+   refusal, leaving the rows before it written. */
+static int convert_rows(const struct tarvik_batch *batch, size_t begin, size_t end,
+                        double *scratch) {
     const int leading = batch->dimensions - 1;
     ptrdiff_t index[TARVIK_BATCH_MAX_DIMENSIONS];
     ptrdiff_t source_offset = 0, result_offset = 0;
-    size_t row = task->begin;
+    size_t row = begin;
     /* Splits the first row number into one index per leading axis, last axis fastest. With leading
        axes (3, 4), row 7 gives 7 % 4 = 3 and then 1, so index (1, 3). A 1-D batch has no leading
        axis and stays at offset 0. */
@@ -61,12 +70,10 @@
         source_offset += index[axis] * batch->source_strides[axis];
         result_offset += index[axis] * batch->result_strides[axis];
     }
-    task->status = 1;
-    for (row = task->begin; row < task->end; ++row) {
+    for (row = begin; row < end; ++row) {
         if (!convert_row(batch, batch->source + source_offset, batch->result + result_offset,
-                         task->scratch)) {
-            task->status = 0;
-            return;
+                         scratch)) {
+            return 0;
         }
         /* Steps to the next row like an odometer. From index (0, 2) in leading axes (2, 3) the
            last axis reaches 3, is wound back by three strides to 0, and the carry moves axis 0 to
@@ -80,10 +87,33 @@
             index[axis] = 0;
         }
     }
+    return 1;
 }
 
-static void *convert_rows_thread(void *task) {
-    convert_rows(task);
+/* Claims the next rows as [*begin, *end), lowest first. Returns 0 when none are left. */
+static int claim_rows(struct rows_queue *queue, size_t *begin, size_t *end) {
+    pthread_mutex_lock(&queue->lock);
+    const size_t left = queue->end - queue->next;
+    *begin = queue->next;
+    *end = *begin + (left < ROWS_PER_CLAIM ? left : ROWS_PER_CLAIM);
+    queue->next = *end;
+    pthread_mutex_unlock(&queue->lock);
+    return left > 0;
+}
+
+/* Converts claims until none are left. A refusal empties the queue for every thread, yet claims
+   already taken are finished, so all rows before the first refused one are written. */
+static void *convert_claims(void *argument) {
+    const struct rows_task *task = argument;
+    struct rows_queue *queue = task->queue;
+    size_t begin, end;
+    while (claim_rows(queue, &begin, &end)) {
+        if (convert_rows(queue->batch, begin, end, task->scratch)) continue;
+        pthread_mutex_lock(&queue->lock);
+        queue->next = queue->end;
+        queue->status = -1;
+        pthread_mutex_unlock(&queue->lock);
+    }
     return NULL;
 }
 
@@ -106,43 +136,33 @@
     return threads;
 }
 
-/* Needs at least one thread whenever there are rows, since the rows after the first are divided by
-   that number. */
+/* The number of threads includes the calling one, which converts rows like the rest, so the batch
+   is finished even when none of the others can start. */
 int tarvik_batch_run(const struct tarvik_batch *batch, unsigned threads, double *scratch) {
     if (batch->rows == 0) return 1;
-    /* Row 0 runs before any thread exists, so it can borrow the first thread's scratch. */
-    struct rows_task first = {.batch = batch, .begin = 0, .end = 1, .scratch = scratch};
-    convert_rows(&first);
-    if (first.status != 1) return 0;
+    /* Row 0 runs before any other thread exists, on the scratch the calling thread keeps using. */
+    if (!convert_rows(batch, 0, 1, scratch)) return 0;
 
     struct rows_task tasks[TARVIK_BATCH_MOST_THREADS];
     if (threads > TARVIK_BATCH_MOST_THREADS) threads = TARVIK_BATCH_MOST_THREADS;
-    const size_t rest = batch->rows - 1;
+    struct rows_queue queue = {.batch = batch, .lock = PTHREAD_MUTEX_INITIALIZER, .next = 1,
+                               .end = batch->rows, .status = 1};
     const size_t scratch_step = batch->contiguous_curves ? 0 : 2 * (size_t)batch->count;
-    int started[TARVIK_BATCH_MOST_THREADS];
-    for (unsigned t = 0; t < threads; ++t) {
-        tasks[t].batch = batch;
-        /* Neighbouring shares meet exactly. Ten remaining rows on three threads give [1, 4), [4,
-           7) and [7, 11); a share may be empty when rows are few. */
-        tasks[t].begin = 1 + rest * t / threads;
-        tasks[t].end = 1 + rest * (t + 1) / threads;
-        tasks[t].scratch = scratch ? scratch + t * scratch_step : NULL;
-        tasks[t].status = 1;
-        /* The calling thread takes the last share; a thread that cannot start, its own. */
-        started[t] = t + 1 < threads &&
-                     pthread_create(&tasks[t].thread, NULL, convert_rows_thread, &tasks[t]) == 0;
+    /* The calling thread has tasks[0] and starts the others. */
+    tasks[0].queue = &queue;
+    tasks[0].scratch = scratch;
+    unsigned running = 1;
+    for (; running < threads; ++running) {
+        struct rows_task *task = &tasks[running];
+        task->queue = &queue;
+        task->scratch = scratch ? scratch + running * scratch_step : NULL;
+        /* The rows a missing thread would have claimed go to those that run. */
+        if (pthread_create(&task->thread, NULL, convert_claims, task) != 0) break;
     }
-    /* Runs only after every thread has been started, so the caller's own share proceeds alongside
-       theirs. */
-    for (unsigned t = 0; t < threads; ++t) {
-        if (!started[t]) convert_rows(&tasks[t]);
-    }
-    int status = 1;
-    for (unsigned t = 0; t < threads; ++t) {
-        /* Every started thread must be joined before returning, even after a refusal, because the
-           tasks live in this stack frame. */
-        if (started[t]) pthread_join(tasks[t].thread, NULL);
-        if (tasks[t].status != 1) status = -1;
-    }
-    return status;
+    convert_claims(&tasks[0]);
+    /* Every started thread must be joined before returning, even after a refusal, because the
+       queue and the tasks live in this stack frame. */
+    for (unsigned t = 1; t < running; ++t) pthread_join(tasks[t].thread, NULL);
+    pthread_mutex_destroy(&queue.lock);
+    return queue.status;
 }
